When the share extension is told to end while the compose sheet is open, by a hangup, an interrupt or a terminate signal that would end it by default, only the extension goes away. The sheet stays on the screen with nobody reading its output, so the person can keep typing and press post, and the text is lost without a word. The sheet should be told to close in that case. The extension must still end at once, by the same signal as today. Signals that it ignores, handles or already blocks must keep the effect they have now, and posting and cancelling must work as before.

Today the calling thread starts the sheet with posix_spawn and then sits in a blocking read on pipe[0] until the sheet's output ends. If SIGTERM, SIGINT or SIGHUP arrives during that read with its default action, the kernel ends the extension on the spot. Nothing in show gets a chance to run, so nobody tells the child anything. The sheet is a separate process and simply carries on.

What is left on the screen is misleading. The read end of the pipe has died with the extension, so whatever the sheet writes on its standard output reaches nobody. The sheet probably receives SIGPIPE when it tries to write. ShareMain.cpp calls show when it has no text and a display is named, so the sheet is where the person composes the post, and an orphaned sheet invites work that cannot be used.

The cure has to live in show, because only this function knows the child's pid and how long the sheet is open. A signal handler would need that pid in a global variable and would replace a process-wide setting for the duration of the call. I prefer to block the three signals in the calling thread and to make them visible through signalfd. The wait then becomes a poll on two descriptors, the pipe and the signal descriptor, and the reaction is ordinary code rather than handler code.

I do not read the signal from the descriptor. A signalfd is readable while a blocked signal is pending, and that is all I need to know. When the descriptor reports it, I send SIGTERM to the child, leave the loop and restore the previous mask. The pending signal is then delivered with its default action, so the extension dies by the very signal it was sent. Its parent sees the same termination status as today, and I do not have to raise anything again.

I restore the mask before waitpid and not after it. If the hold covered waitpid, a sheet that is slow to react to SIGTERM, or does not react at all, would keep the extension alive against the wish of whoever sent the signal. With release called right after the pipe is closed, the extension ends without waiting for the child. In an ordinary run, a signal that arrives during waitpid also acts immediately, as it does now; by then the sheet has closed its output and is probably exiting.

Only signals that would really end the process may be held. Linux keeps a blocked signal pending even when its action is SIG_IGN, so blocking SIGHUP blindly would close the sheet of an extension started with hangups ignored. The constructor therefore asks sigaction for the current action and takes a signal only if that action is SIG_DFL and the signal is not already in the thread's mask. An ignored signal stays ignored, a handler still runs when its signal comes, and a signal the caller has blocked stays blocked.

The child needs care as well, because a spawned process inherits the signal mask of the calling thread. Without a correction, the sheet would start with SIGTERM blocked and my own kill would have no effect. A posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK gives the child the mask from before the hold, which is the mask it inherits today. The signal descriptor is created with SFD_CLOEXEC, so it does not stay open in the sheet.

Failures should fall back to the present behaviour. If signalfd fails, the mask is not touched and the descriptor stays at -1, which poll skips, so the loop only watches the pipe. If poll is interrupted, it is called again. If it fails for any other reason, the code goes on to the blocking read, so no text is dropped. If the spawn itself fails, the early return destroys the object, which restores the mask and lets a pending signal act.

Take SIGTERM sent to the extension while the sheet is open and silent. Under the present lines, the read never returns, the extension ends by signal 15 and the sheet remains. Under the new lines, poll returns with watched[1].revents set, the child gets SIGTERM, and the extension ends by signal 15 at release. Now take a sheet that writes the five bytes of "hello" and exits. The reads return 5 and then 0 both before and after, because the hangup of the pipe also makes poll return, and the text is the same.

Two limits are worth knowing. The mask belongs to the calling thread, so in a process with other threads that leave these signals unblocked, one of them could take the signal and end the process before the sheet is told. The extension probably has one thread at this point, but that still has to be checked. Also, a sheet that inherits SIGTERM as ignored or blocked will not react to it, which is an unusual setup that I leave alone.

A test can put a small program in place of the sheet that records its pid and sleeps. It should send each of the three signals to the extension, check that the extension ends by that same signal, and check that the small program is gone shortly afterwards. A second case should start the extension with SIGHUP ignored, send it, and expect the sheet to stay open and a later post to arrive. A third should write more than 4096 bytes and compare the whole text, since the reading loop now goes through poll.

@@ -2,7 +2,8 @@
  * Runs the compose sheet as a child process and turns its end into a Result. The attachment kinds
  * travel as command-line arguments, the typed text comes back through a pipe on the child's
  * standard output, and the exit status tells whether that text counts as a post. The calling
- * thread is blocked from the spawn until the child has been reaped.
+ * thread is blocked from the spawn until the child has been reaped. A signal that ends this process
+ * while the sheet is open closes the sheet as well, since nobody would read its text any more.
  */
 #include "ShareSheet.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,48 @@
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (program.parent_path() / "orvex-share-sheet").string();
 }
+
+// Holds back the signals that would end this process until release(), and offers a descriptor that is
+// readable while one of them is pending. A signal that is handled, ignored or already blocked does
+// not end the process and is left alone. Without a descriptor (-1) nothing is held back.
+class EndingSignals final {
+public:
+    EndingSignals()
+    {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_previousMask);
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && !sigismember(&m_previousMask, number))
+                sigaddset(&held, number);
+        }
+        m_descriptor = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (m_descriptor >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~EndingSignals() { release(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    const sigset_t& previousMask() const { return m_previousMask; }
+
+    // A signal that is still pending takes its effect here.
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_previousMask;
+    int m_descriptor { -1 };
+};
 
 } // namespace
 
@@ -70,7 +116,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    // The child would inherit the held signals as blocked, so it is given the mask from before.
+    EndingSignals ending;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &ending.previousMask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The write end is closed here too, since the read loop would never see the end of the output
     // while this process still held it.
     posix_spawn_file_actions_destroy(&actions);
@@ -83,8 +136,16 @@
     std::string text;
     char buffer[4096];
     // The output is drained before the wait, because a child blocked on a full pipe would never
-    // exit. An interrupted read is tried again.
+    // exit. An interrupted poll or read is tried again; if poll fails otherwise, the read just blocks.
+    pollfd watched[] = { { pipe[0], POLLIN, 0 }, { ending.descriptor(), POLLIN, 0 } };
     for (;;) {
+        int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && watched[1].revents) {
+            ::kill(child, SIGTERM);
+            break;
+        }
         ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, static_cast<size_t>(count));
@@ -92,6 +153,9 @@
             break;
     }
     ::close(pipe[0]);
+    // Released before the wait: a pending signal ends this process here, however long the sheet takes
+    // to close.
+    ending.release();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
